The emulator service takes its behaviour only from the options in its service path. To try a slow stop or a hanging start once, one has to change the registration, start the service and change it back. Parameters given with the start itself are silently ignored.

A start should accept the same options as parameters. They then replace the path's options for that start, while a start without parameters behaves as before. Parameters that can't be read should end the start with error 87 and a line in the instance's log. A path whose options keep the process from connecting to the manager stays as it is.

The behaviour of an instance has one source today. `runOnPlatform` reads a `Behaviour` from the process's arguments and stores it in the global `behaviourOfService`. `serviceMain` passes that global to `runService`, and the control handler reads it again for `ignoresStop` and `stopDelayMilliseconds`. The process's arguments come from the service's path, so they are fixed when the service is registered.

The manager offers a second channel that this code drops. `serviceMain` receives `argumentCount` and `arguments`, but it reads only `arguments[0]`, the service's name. Whatever follows the name is what somebody gave with that particular start, and it vanishes without a trace. For a program whose purpose is to misbehave on request, that is the most convenient place to ask for a variation.

Take a path that asks for a stop delay of 3000 milliseconds, and a start whose parameters ask for 10000. Under the present lines the parameters are never looked at. On a stop request the handler reports a wait hint of 3000 plus `UsualStopMilliseconds`, which is 500, so 3500. Under the new lines the behaviour of this start has a delay of 10000 and the hint is 10500. The next start without parameters gives 3500 again, because the path's own behaviour is kept unchanged.

The parser needs no counterpart. `Behaviour::from` takes a `QStringList` and gives none for arguments that mean nothing, so the parameters can go through it as they are. Both ways of asking then understand the same options, and an option that the parser learns later works in both without further work here.

The real choice is between merging the parameters with the path's options and replacing those options. Merging raises questions that I can't answer well: a flag such as `ignoresStop` in the path could not be switched off by a start, and an option given in both places would depend on how the parser treats repetitions. Replacing them as a whole is easy to state and lets a start do without something that the path asks for. The price is that a start which wants one path option plus another has to give both, which I accept.

With two sources, the global's name becomes misleading, so I call it `behaviourOfPath` and let it hold just that. The behaviour in force belongs to a start, and the natural owner is `WindowsController`, which `handleControl` already receives as its context. The handler and `runService` must agree: `runService` reports its own stop-pending hint from the `stopDelayMilliseconds` that it is given. If the handler went on reading the path's value, one stop could announce two quite different hints.

I could instead overwrite the global in `serviceMain` before the controller is made. That would be shorter and would work for a process with a single service. It would also leave a variable that is written by two threads and whose meaning depends on the moment. A member that is set before `RegisterServiceCtrlHandlerExW` runs avoids the question. For that reason `m_behaviour` is declared before `m_stop` and `m_status`: members are initialised in the order of their declaration, and the registration is what makes the handler callable.

The first of the arguments needs care. The manager puts the service's name in front, so the parameters begin at index 1. The platform's documentation, however, tells programs that call the start function to send the name as their first string too, and such a program probably makes it arrive twice. Today that is harmless because nothing after index 0 is read. If I handed the second copy to the parser, a start that works today would be refused. So a first parameter that equals the service's name, compared without regard to case as service names are, is dropped. A start that sends only the repeated name then counts as one without parameters.

Parameters that can't be read must not fall back to the path's behaviour. Somebody who mistypes an option would watch an ordinary start and draw the wrong conclusion from it. For a start with the single parameter `nonsense`, the present lines run the service as its path says. The new lines report it stopped with `error::InvalidParameter`, which is 87, and never call `runService`. This outcome changes for somebody who already passes such parameters, and the task asks for it.

The number alone doesn't tell what was wrong, so the refusal should also leave the text somewhere. `say`, which `runOnPlatform` uses for a bad path, is wrong here: a service has no terminal, and `say` may try to show a box instead. `InstanceLog` is the place where an instance already writes, and it leaves out what can't be written, so a missing log file can't get in the way of the refusal. I write the line first and tell the manager the end last, since the system may end the process as soon as the service counts as stopped.

`reportsNothing` behaves differently depending on where it comes from. When the path asks for it, `runOnPlatform` sleeps before the dispatcher connects, so `serviceMain` never runs and no parameters can replace it. When a start asks for it, the process has already connected. All that `serviceMain` can still do is sleep before it makes the controller, so no handler is registered and no status is reported. The manager then probably shows a start that never gets on, instead of giving up on the connection. I think that is a useful case in its own right, and comments in both places should state the difference.

The order at the end of `serviceMain` matters as well. The machine is a temporary in the call to `runService`, so it is gone before `tellEnd` is reached. I keep it that way rather than hold it in a local for both branches, because a local would be destroyed only after the manager has heard of the end. The refusal follows the same rule: the machine lives only for the statement that writes the log line.

A test on a live system should pin down four starts of one registration whose path sets a stop delay. One without parameters keeps the path's hint. One with a different delay gets its own hint, and the start after it is back to the path's. One with only the repeated name behaves like the first. One with an unreadable parameter ends stopped with exit code 87 and a line in the instance's log that quotes the parameter. The exact hint comes from the handler only until `runService` reports its own, so the test should read it promptly or accept both values.

Everything else stays within these functions. `Behaviour`, `Controller` and `runService` keep their signatures, `runOnPlatform` still refuses unreadable path options before it connects, and the path's options mean what they meant. The only new include is `QStringList`, which the code now builds itself. The comment at the top should mention the new way to give options, since it is the first thing that a reader of this part sees.

@@ -1,4 +1,6 @@
-// The emulator's side of a Windows that it runs on: a service of the service control manager.
+// The emulator's side of a Windows that it runs on: a service of the service control manager. It behaves as
+// the options of its path say, or for one start as the parameters of that start say, which are the same
+// options: "sc start NAME OPTION...".
 
 #include "emulator.h"
 #include "emulator_log.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <optional>
 
@@ -22,15 +25,38 @@
 constexpr int FailedStatus = 1;
 constexpr quint32 UsualStopMilliseconds = 500;
 
-/// What the service's main function, which the manager calls in a thread of its own, takes from the process's
-/// one.
-Behaviour behaviourOfService;
+/// What the options of the service's path ask for. The service's main function, which the manager calls in a
+/// thread of its own, takes it from the process's one.
+Behaviour behaviourOfPath;
+
+/// The parameters of one start, from the arguments of the service's main function. The first of those is the
+/// service's name, which the manager puts there.
+QStringList startParameters(const QString& service, DWORD argumentCount, wchar_t** arguments)
+{
+    QStringList parameters;
+    for (DWORD i = 1; i < argumentCount; ++i)
+        parameters.append(textOf(arguments[i]));
+    // A program that starts a service may send the name as well; then it comes twice.
+    if (!parameters.isEmpty() && parameters.first().compare(service, Qt::CaseInsensitive) == 0)
+        parameters.removeFirst();
+    return parameters;
+}
+
+/// How one start behaves. Its parameters replace the options of the path as a whole, so that a start can do
+/// without one of those, too. None for parameters that mean nothing.
+std::optional<Behaviour> behaviourOfStart(const QStringList& parameters)
+{
+    if (parameters.isEmpty())
+        return behaviourOfPath;
+    return Behaviour::from(parameters);
+}
 
 class WindowsController : public Controller
 {
 public:
-    explicit WindowsController(QString service)
+    WindowsController(QString service, const Behaviour& behaviour)
         : m_service(std::move(service))
+        , m_behaviour(behaviour)
         , m_stop(::CreateEventW(nullptr, FALSE, FALSE, nullptr))
         , m_status(::RegisterServiceCtrlHandlerExW(wide(m_service), handleControl, this))
     {
@@ -68,8 +94,8 @@
             return ERROR_CALL_NOT_IMPLEMENTED;
         auto* const self = static_cast<WindowsController*>(context);
         // Whoever asked sees at once that the request has arrived.
-        if (!behaviourOfService.ignoresStop)
-            self->reportStopPending(behaviourOfService.stopDelayMilliseconds + UsualStopMilliseconds);
+        if (!self->m_behaviour.ignoresStop)
+            self->reportStopPending(self->m_behaviour.stopDelayMilliseconds + UsualStopMilliseconds);
         ::SetEvent(self->m_stop.get());
         return NO_ERROR;
     }
@@ -89,15 +115,39 @@
     }
 
     QString m_service;
+    Behaviour m_behaviour; // of this start; the handler reads it from its registration on
     KernelHandle m_stop;
     SERVICE_STATUS_HANDLE m_status;
     std::optional<quint32> m_exitCode; // of a service that has stopped
 };
 
+/// Ends a start whose parameters mean nothing. The manager gets the error number, the instance's log the
+/// parameters: nobody sees what a service says on standard error.
+void refuseStart(const QString& service, const QStringList& parameters)
+{
+    WindowsController controller(service, Behaviour());
+    InstanceLog(*openLiveMachine(), service)
+        .write(Level::Error, error::InvalidParameter,
+            u"Can't read the start parameters \"%1\""_s.arg(parameters.join(u' ')));
+    controller.reportStopped(error::InvalidParameter);
+    controller.tellEnd();
+}
+
 void WINAPI serviceMain(DWORD argumentCount, wchar_t** arguments)
 {
-    WindowsController controller(argumentCount > 0 ? textOf(arguments[0]) : QString());
-    const int status = runService(*openLiveMachine(), controller, behaviourOfService);
+    const QString service = argumentCount > 0 ? textOf(arguments[0]) : QString();
+    const QStringList parameters = startParameters(service, argumentCount, arguments);
+    const std::optional<Behaviour> behaviour = behaviourOfStart(parameters);
+    if (!behaviour) {
+        refuseStart(service, parameters);
+        return;
+    }
+    // Only parameters can ask for that here. The process has connected already: what the manager sees is a
+    // start that doesn't get on.
+    if (behaviour->reportsNothing)
+        ::Sleep(INFINITE);
+    WindowsController controller(service, *behaviour);
+    const int status = runService(*openLiveMachine(), controller, *behaviour);
     // A service that ends without a word ends as a process does that was aborted.
     if (!controller.tellEnd())
         ::ExitProcess(static_cast<UINT>(status));
@@ -129,8 +179,9 @@
             arguments.join(u' ')));
         return FailedStatus;
     }
-    behaviourOfService = *behaviour;
-    // It doesn't even connect; the manager gives up after its time limit.
+    behaviourOfPath = *behaviour;
+    // It doesn't even connect; the manager gives up after its time limit. The parameters of a start don't
+    // reach such a process, so they can't replace this option.
     if (behaviour->reportsNothing)
         ::Sleep(INFINITE);
     wchar_t noName[] = L"";
